The book lock and flush tests leave the holder's side of the contract unchecked. Holder and refused program share one process number, so a refusal naming the wrong one would pass. Please cover these cases:
- what the lock file says while the lock is held and after it is given back
- repeated refusals
- a book spelt in another case
- a neighbouring book
- locking again once a read-only directory is opened

For the flush, cover recovery after a failed key file, a failing record file, and a store still held in memory. A mistake in any of these could let two writers in or lose entries. Existing checks must stay as strict.

The first refusal check expects the text for `zorlan (pid 1000)`, and the book is then asked for by `zorbat`. That proves the program name comes from the holder, but it proves little about the number. The in-memory file system uses 1000 for every lock until a test calls `set_process_id`, so both sides run under the same number here. If the refusal combined the holder's name with the number of the program being refused, the expected text would be identical. A user would then be sent to look for the wrong process, and this check would still be green.

The fix is to give the two sides different numbers. The new case takes the lock as `zorbat` under 4321, switches to 1234, and asks again as `zorlan`. The expected holder is `zorbat (pid 4321)`. With the mistake described above, the text would contain `zorbat (pid 1234)` and the comparison would fail. With the present check, the same mistake gives `zorlan (pid 1000)`, which is exactly what is expected. Using different numbers is therefore what gives the check its value.

The same case is the right place to look at the lock file itself. The contract in `db/book_lock.h` says that the file names the holder while the lock is held and is emptied when the lock is given back. I read the file after locking and look for the holder's words with `find`, not with a full comparison. The documentation gives the words but does not say whether anything, such as a line feed, follows them. After `unlock_book` I can compare with an empty string, because the contract says plainly that the file is emptied.

A refused attempt must also leave the holder alone. The dangerous mistake would be opening the lock file and writing the newcomer's words before finding out that the lock is taken. The first refusal might still look right, while the second would name the wrong program. For that reason the new case asks twice, expects the same refusal each time, and then compares the file with the contents saved before the first attempt. It also checks that the lock is still there, so a refusal that released it by accident would show up.

The next question is what counts as the same book. File names in this system compare without regard to ASCII case, so `/data/ADDRESS` and `/DATA/address` must contend for one lock. The new case locks the first spelling and asks for the second. The expected refusal names `/DATA/address`, because the user should recognise the path they typed. That agrees with the relative path cases, where the given spelling is kept apart from a leading `.\`, and the current directory is put in front. If the lock were keyed on the exact spelling, the second call would return a lock and two writers would be at work on one list.

The opposite mistake is a lock that covers too much. A lock on the whole directory would satisfy a test that only ever uses one book. I therefore take a lock on `/data/CLIENTS` while `/data/ADDRESS` is held, and expect it to succeed with an empty `refusal`. That also checks that the text left by the refusal just before is cleared. Giving the first lock back must then leave the neighbour's lock in place, which I check with `locked` on both lock files.

These cases need the refusal text several more times, and it is already spelt out in two places, once as a fixed literal and once assembled around `c.named`. I put the wording into a small function, `in_use`, that takes the book and the holder's words. For `/data/ADDRESS` and `zorlan (pid 1000)` it builds the same bytes as the present literal, so both existing checks stay exact. I considered matching only fragments such as the path and the number, but that would loosen them. The function stays in this test, because building its expectation from the program would let a wording mistake agree with itself.

I also considered replacing the alias `BookLock` with a fixture class that has these helpers as members. It would work, but `in_use` needs nothing from the fixture, and the lock path is a single constant. A free function and a constant beside the alias are enough, and the suite keeps the type it has now.

The read-only directory case tells the user to run `chmod u+w` on `/data/`, but it moves on without showing that the advice works. The new lines make `/data` writable again and expect the same call to return a lock and clear `refusal`. A failed attempt that left something behind would make that call fail. I release the lock before the test goes on to make `/` read-only, so the relative `ADDRESS` case that follows starts without a lock held.

On the flush side, the present lines show `db_sync` returning `db_sync_failed` after the store of `XXX`, and then go straight to a database that is not open. Nothing shows that a later flush recovers. I clear the failure on the key file, expect 0 from the next `db_sync`, and expect no unsynced writes in that file. Then I make the record file fail and store `ZZZ`, which must give `db_sync_failed` too. Whether the key file is still flushed in that second situation is probably intended, but I have not confirmed it, so I check only the result.

The last gap is a store that has not reached the files at all. `db_sync` is documented to write what is held before it flushes, and a bulk job relies on that at its end. The new case stores `AAA`, flushes it, and then holds `BBB`, which sorts after the last entry and so qualifies for `db_store_held`. At that point the held count is 1 and the record file has no unsynced writes. A check on unsynced writes alone would therefore pass even if `db_sync` ignored the held store completely.

That is why I also save the length of the record file before holding `BBB` and expect it to be longer after the flush, with a held count of 0. I read these before calling `walk()`, because every other engine operation writes what is held first and would hide a missing write. The walk comes last and expects `AAA BBB `, which shows that the entry is linked as well as written. A flush done in the wrong order, before the held writes, would leave unsynced writes behind, and the checks on both files would catch it.

@@ -13,6 +13,14 @@
 
 using BookLock = DbTest;
 
+constexpr const char* lock_path = "/data/ADDRESS.LCK";
+
+// What a refused program tells the user: the book it asked for and the holder's words.
+std::string in_use(const std::string& book, const std::string& holder) {
+    return "住所録 " + book + " は " + holder +
+           " が使用中です。そちらを終了してから実行して下さい。\n";
+}
+
 TEST_F(BookLock, ASecondProgramIsRefusedWithTheBookAndTheHolderNamed) {
     std::string refusal = "stale";
     const int lock = zor::lock_book(base, "zorlan", refusal);
@@ -21,9 +29,7 @@
     EXPECT_TRUE(fs.locked("/data/address.lck"));
 
     EXPECT_EQ(zor::lock_book(base, "zorbat", refusal), -1);
-    EXPECT_EQ(refusal,
-              "住所録 /data/ADDRESS は zorlan (pid 1000) が使用中です。"
-              "そちらを終了してから実行して下さい。\n");
+    EXPECT_EQ(refusal, in_use("/data/ADDRESS", "zorlan (pid 1000)"));
     // The refusal touched none of the book's files.
     EXPECT_FALSE(fs.file_exists(record_path));
     EXPECT_FALSE(fs.file_exists(key_path));
@@ -34,6 +40,43 @@
     EXPECT_GE(again, 0);
     zor::unlock_book(again);
     zor::unlock_book(-1);  // none: nothing happens
+}
+
+// Whoever is refused meanwhile, the lock file goes on naming the holder.
+TEST_F(BookLock, TheLockFileNamesTheHolderUntilTheLockIsGivenBack) {
+    std::string refusal;
+    fs.set_process_id(4321);
+    const int lock = zor::lock_book(base, "zorbat", refusal);
+    ASSERT_GE(lock, 0);
+    const std::string words = fs.read_file(lock_path);
+    EXPECT_NE(words.find("zorbat (pid 4321)"), std::string::npos);
+
+    fs.set_process_id(1234);  // the refused program's own number, which is not told
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(zor::lock_book(base, "zorlan", refusal), -1);
+        EXPECT_EQ(refusal, in_use(base, "zorbat (pid 4321)"));
+    }
+    EXPECT_TRUE(fs.locked(lock_path));
+    EXPECT_EQ(fs.read_file(lock_path), words);
+
+    zor::unlock_book(lock);
+    EXPECT_EQ(fs.read_file(lock_path), "");
+}
+
+TEST_F(BookLock, ABookIsLockedInAnyCaseAndApartFromItsNeighbour) {
+    std::string refusal;
+    const int lock = zor::lock_book(base, "zorlan", refusal);
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(zor::lock_book("/DATA/address", "zorbat", refusal), -1);
+    EXPECT_EQ(refusal, in_use("/DATA/address", "zorlan (pid 1000)"));
+
+    const int neighbour = zor::lock_book("/data/CLIENTS", "zorbat", refusal);
+    EXPECT_GE(neighbour, 0);
+    EXPECT_EQ(refusal, "");
+    zor::unlock_book(lock);
+    EXPECT_FALSE(fs.locked(lock_path));
+    EXPECT_TRUE(fs.locked("/data/CLIENTS.LCK"));
+    zor::unlock_book(neighbour);
 }
 
 // A file layer whose current directory is not its root, as the real one's seldom is.
@@ -61,10 +104,7 @@
         const int lock = zor::lock_book(c.base, "zorlan", refusal);
         ASSERT_GE(lock, 0) << c.base;
         EXPECT_EQ(zor::lock_book(c.base, "zorbat", refusal), -1);
-        EXPECT_EQ(refusal,
-                  std::string("住所録 ") + c.named +
-                      " は zorlan (pid 1000) が使用中です。そちらを終了してから実行して下さい。\n")
-            << c.base;
+        EXPECT_EQ(refusal, in_use(c.named, "zorlan (pid 1000)")) << c.base;
         zor::unlock_book(lock);
     }
 }
@@ -87,6 +127,12 @@
     EXPECT_EQ(refusal,
               "住所録 /data/ADDRESS を確保できません。/data/ に書き込めないので /data/ADDRESS.LCK "
               "が作れません。chmod u+w /data/ で書き込めるようにして下さい。(2)\n");
+    // Once the directory is opened as told, the lock is taken.
+    fs.set_read_only("/data", false);
+    const int lock = zor::lock_book(base, "zorbat", refusal);
+    EXPECT_GE(lock, 0);
+    EXPECT_EQ(refusal, "");
+    zor::unlock_book(lock);
     fs.set_read_only("/", true);
     EXPECT_EQ(zor::lock_book("ADDRESS", "zorbat", refusal), -1);
     EXPECT_EQ(refusal,
@@ -109,7 +155,34 @@
     ASSERT_GE(store("XXX"), 0);
     EXPECT_EQ(zor::db_sync(base), zor::db_sync_failed);
     EXPECT_EQ(fs.unsynced_writes(record_path), 0);  // the other file is flushed all the same
+    // The next flush that the disk takes makes up for the one that failed.
+    fs.fail_syncs(key_path, platform::file_error::kNone);
+    EXPECT_EQ(zor::db_sync(base), 0);
+    EXPECT_EQ(fs.unsynced_writes(key_path), 0);
+    fs.fail_syncs(record_path, platform::file_error::kIo);
+    ASSERT_GE(store("ZZZ"), 0);
+    EXPECT_EQ(zor::db_sync(base), zor::db_sync_failed);
     EXPECT_EQ(zor::db_sync("/elsewhere/ADDRESS"), zor::db_not_open);
 }
 
+TEST_F(BookLock, SyncWritesWhatIsHeldBeforeItFlushes) {
+    open();
+    ASSERT_GE(store("AAA"), 0);
+    ASSERT_EQ(zor::db_sync(base), 0);
+    const std::size_t length = record_file().size();
+
+    std::string key = dbtest::padded("BBB", 24) + '\0';
+    std::string record = dbtest::address_record("BBB");
+    ASSERT_EQ(zor::db_store_held(base, key.data(), record.data(), dbtest::L), zor::db_changed);
+    ASSERT_EQ(zor::db_held_count(base), 1);
+    EXPECT_EQ(fs.unsynced_writes(record_path), 0);  // in memory only
+
+    EXPECT_EQ(zor::db_sync(base), 0);
+    EXPECT_EQ(zor::db_held_count(base), 0);
+    EXPECT_GT(record_file().size(), length);
+    EXPECT_EQ(fs.unsynced_writes(key_path), 0);
+    EXPECT_EQ(fs.unsynced_writes(record_path), 0);
+    EXPECT_EQ(walk(), "AAA BBB ");
+}
+
 }  // namespace
